When an OFX library holds several plug-ins, the probe describes only the first, so its answer hides that the others are there. That misleads anyone checking whether a particular plug-in is installed. The answer should name the first three plug-ins with their versions, and then say how many more the library holds. A plug-in after the first that does not identify itself should count among those others, not make the library fail. Accept that a library which crashes or hangs when asked for its second or third plug-in is now reported as not loading. The answer for a library with one plug-in must stay as it is.

`greetOfx` calls `OfxGetNumberOfPlugins`, but it uses the result only to reject a value below 1 and then drops it. It goes on to call `OfxGetPlugin` with index 0 and returns that plug-in's identifier and version. A library with one plug-in and a library with forty therefore give answers of exactly the same form, and nothing in the text tells the user that there is more. The comment there even says that only index 0 is described, so this is a limit of the probe and not a fault in some plug-in.

Take a library that reports 5 plug-ins, the first three being Blur 1.0, Glow 2.1 and Warp 1.3. At present the answer is "Blur 1.0". What I want is "Blur 1.0, Glow 2.1, Warp 1.3 and 2 more". That still reads as one short phrase, which matters because `DoctorCommand.cpp` calls `probeOfx`, and it probably prints the words on a single line beside the file. That last point still has to be checked.

I could name every plug-in, but an OFX library may hold dozens, and the answer would then become a wall of identifiers. I could also give the first one and a bare count, but that says little about what the library contains. Naming three and counting the others sits between the two. The limit belongs with the other constants at the top, as `mostNamed`, so that it has a comment and can be changed in one place.

The work of asking for one plug-in and turning it into text is now needed for more than one index, so I move it into a helper, `nameOfx`, which takes the library and the index. It returns an empty string when the plug-in pointer or its identifier is null. That cannot be confused with a real description, because a described plug-in always yields at least a space and a version, even if its identifier is an empty string. The caller can then decide what a missing description means, and that decision differs between the first plug-in and the later ones.

For index 0 the rule has to stay: if it does not describe itself, `greetOfx` throws "it does not say what it is". For a later index, throwing would turn a library that loads today into a failure merely because its second entry is incomplete. So I skip such an entry and let the remainder cover it. I count the plug-ins that were actually named and subtract that from the total, rather than subtracting `mostNamed`. With 2 plug-ins where the second has a null identifier, the answer is "Blur 1.0" today and becomes "Blur 1.0 and 1 more".

The loop runs from 1 up to the smaller of the reported count and `mostNamed`, so the library is asked for at most three plug-ins, however large a count it reports. A count of 1 skips the loop, and since one plug-in has been named, no remainder is added. The text is then the same as now. A count of 3 with all three described ends after the third name, and a count of 4 adds " and 1 more".

One result does change for a badly behaved library. If `OfxGetPlugin` crashes or hangs for index 1 or 2, the probe now meets that fault, where before it never asked. The probe runs in a process of its own and gives up after ten seconds, so this process is safe, and the library is reported as not loading. I think that is the more honest answer, because a host that goes through the library's plug-ins would run into the same fault.

Tests should use small shared libraries that export the two OFX functions. They should pin the unchanged text for one plug-in, the comma-separated form for three, the remainder for five, and a null second description that is counted without causing a failure. A count of 0 and a nameless first plug-in should keep their present messages. The description at the top of the file should also mention the new form of the OFX answer.

@@ -3,7 +3,8 @@
  * that child. The child runs a greeting function that opens the library with dlopen and calls a
  * few entry points through hand-declared structs. It writes one mark character and then the answer
  * or the error text to a pipe. The parent reads the pipe to its end, waits for the child and turns
- * the text, or the exit status when there is none, into a PluginProbe.
+ * the text, or the exit status when there is none, into a PluginProbe. The answer of an OFX
+ * library names its first few plug-ins and counts the others.
  */
 #include "app/PluginProbe.h"
 
@@ -30,6 +31,9 @@
 // message.
 constexpr char loadedMark = '+';
 constexpr char failedMark = '-';
+// An OFX library may hold dozens of plug-ins. The answer names at most this many of them and only
+// counts the others, so that it stays a short phrase.
+constexpr int mostNamed = 3;
 
 /// As much of the two interfaces as is asked here: a host needs no headers to say hello.
 struct Frei0rInfo {
@@ -111,6 +115,17 @@
     return false;
 }
 
+// Asks an OFX library for the plug-in at the index and describes it like "identifier 1.2". The
+// text is empty when the plug-in does not say what it is.
+std::string nameOfx(const Library& library, int index) {
+    const OfxDescription* const plugin = library.get<OfxDescription*(int)>("OfxGetPlugin")(index);
+    if (plugin == nullptr || plugin->identifier == nullptr) {
+        return {};
+    }
+    return std::string(plugin->identifier) + " " + std::to_string(plugin->majorVersion) + "." +
+           std::to_string(plugin->minorVersion);
+}
+
 std::string greetFrei0r(const std::string& file) {
     const Library library(file);
     Frei0rInfo info{};
@@ -127,16 +142,28 @@
 
 std::string greetOfx(const std::string& file) {
     const Library library(file);
-    // Fewer than one plug-in is a failure; only the plug-in at index 0 is described.
-    if (library.get<int()>("OfxGetNumberOfPlugins")() < 1) {
+    // Fewer than one plug-in is a failure, and so is a first plug-in without a description.
+    const int count = library.get<int()>("OfxGetNumberOfPlugins")();
+    if (count < 1) {
         throw std::runtime_error("it holds no plug-in");
     }
-    const OfxDescription* const plugin = library.get<OfxDescription*(int)>("OfxGetPlugin")(0);
-    if (plugin == nullptr || plugin->identifier == nullptr) {
+    std::string words = nameOfx(library, 0);
+    if (words.empty()) {
         throw std::runtime_error("it does not say what it is");
     }
-    return std::string(plugin->identifier) + " " + std::to_string(plugin->majorVersion) + "." +
-           std::to_string(plugin->minorVersion);
+    // A later plug-in without a description is no failure; it is counted among the others.
+    int named = 1;
+    for (int i = 1; i < std::min(count, mostNamed); ++i) {
+        const std::string next = nameOfx(library, i);
+        if (!next.empty()) {
+            words += ", " + next;
+            ++named;
+        }
+    }
+    if (count > named) {
+        words += " and " + std::to_string(count - named) + " more";
+    }
+    return words;
 }
 
 [[noreturn]] void answer(int pipe, const std::function<std::string()>& greet) {
